When a thread with a pump blocks, the pump runs after every wake-up, whatever caused it. A signal that already satisfies the wait, or an expired timeout, is therefore held back by a whole pump run, and notifications that do not end the wait run the pump far more often than every few milliseconds. Sleep also runs the pump once more after its time is up.

The pump should keep a steady pace per thread, including across successive short waits, and may run as soon as a wait has to block. Signals and timeouts should be answered first. Every Sleep should still serve the pump at least once.

The wait loop in WaitOn does three things on each turn: it tries the objects, sleeps on the waiter, and then, if the thread has a pump, releases the lock and calls it. The call depends only on the sleep having ended. The loop does not ask whether the wake-up came from the 5 ms slice, from a signal or from the deadline. The pump's pace is therefore a by-product of how often the thread wakes up, although the intent is a call every few milliseconds.

The first consequence is latency. Suppose an auto-reset event is signalled 2 ms into a wait, and the pump happens to have 40 ms of work at that moment. The present loop wakes at 2 ms, releases the lock, runs the pump until about 42 ms, and only then calls TryWait. The wait was satisfiable at 2 ms, yet its caller gets the answer 40 ms late. During that gap the lock is free and the signal has not been taken, so another thread waiting on the same event can take it first.

The deadline has the same problem. Take a wait of 3 ms on an object that never becomes ready, with the same 40 ms pump. The thread wakes at 3 ms, pumps, tries again and reports WAIT_TIMEOUT at about 43 ms. A timeout does have to tolerate a pump that is already running, but there is no reason to start a new run once the time is up.

The second consequence is the rate. A wait-all can be notified many times by one of its objects while another stays unready, and each of those notifications ends the condition variable's sleep. If twenty of them arrive separately within 5 ms, the present loop can run the pump up to twenty times, where one run is what kPumpInterval asks for.

The cure is to give the pump a due time of its own and to make each turn of the loop decide what to do from that time. A turn first tries the objects, then checks the deadline, then runs the pump if it is due, and otherwise sleeps. The sleep ends at the nearest of the deadline, the pump's due time and the polling interval. A wake-up then means only that the objects are tried again. It no longer implies a pump run.

The due time has to belong to the thread and not to the single wait. If each wait started a fresh 5 ms interval, a thread that loops over 1 ms waits would time out each time before its pump became due, and the pump would starve. Waits that short do occur in this program, as do sleeps of 5 ms. With a thread-local due time, ten consecutive 1 ms waits that all time out give about two pump runs, where the present loop gives ten. The pump still gets its turn without any single wait having to last 5 ms.

One visible effect follows from this. If the pump has not run for a while, it is already due when a wait begins, so it runs as soon as the first try fails, before the thread sleeps at all. Today the first run comes only after the first sleep. I consider the earlier run correct, because a thread that has been busy for a long time probably has calls queued up. It does mean that a signal arriving during such a run still waits for the run to finish. What the new order prevents is starting the pump when an answer is already available.

I considered simply moving the pump call in front of TryWait's result check, or skipping it when the sleep was ended by a notification. The first keeps the delay. The second leaves the pump unserved for as long as notifications keep arriving faster than the slice. Comparing the clock with a due time handles both cases, because a notified turn also reaches the check once the 5 ms have passed.

A wait made from inside the pump needs care. If the due time moved on only after the pump returned, such a nested wait would find it still in the past and would enter the pump again at once, without sleeping. I therefore set the due time before the call and again after it. The first setting gives nested waits a normal interval, and the second counts the pause from the end of a long run, as the present slices do.

The locking rule stays as it is: the pump runs with the wait lock released, because it may take locks of its own and signal objects. A signal sent during the run finds nobody asleep on the waiter, so after taking the lock again the loop must go back to TryWait and not straight to sleep. The waiter stays registered throughout. A timeout of 0 still tries the objects once and returns without running the pump, because the deadline check comes before the due check.

Sleep should use the same pacing, but it keeps one guarantee: the pump runs once at the start whether it is due or not. That preserves Sleep(0) as a way to serve the pump, and it keeps loops of short sleeps serving it on every pass. For a 12 ms sleep with a pump that takes no time, the present code runs the pump at 0, 5, 10 and 12 ms. The new code runs it at 0, 5 and 10 ms and returns at 12 ms without a fourth run, so a slow pump can no longer start after the sleep is over.

The helper does nothing when the thread has no pump: it is never due, it does not shorten a sleep, and serving it has no effect. This lets Sleep drop its separate branch for threads without a pump, since its loop then sleeps until the deadline and returns. In WaitOn, an infinite wait without a pump or polling still gets the largest time point as its limit, so it still takes the plain wait and avoids the clock conversion that can overflow.

SetWaitPumpForCurrentThread should also reset the due time. Otherwise a new pump would inherit the pause left by the previous one, and a first wait shorter than 5 ms might not serve it. The helper reads the pump when it is constructed, so a wait or sleep already under way keeps the pump it started with, as the comment there promises. If the pump itself installs a replacement, the setting after its return puts a normal interval in front of the new pump's first run, which does no harm.

Tests should pin down the order and the pace with generous margins. A 50 ms wait on an unsignalled event should run a counting pump more than once. A series of 1 ms waits lasting well over 5 ms should run it at least twice, but fewer times than there are waits on a machine that is not overloaded. A pump that signals the awaited event should end an infinite wait. Sleep(1) should run the pump even directly after another run, and a zero-timeout wait on an unsignalled event should not run it at all.

@@ -1,9 +1,11 @@
 /*
  * Blocks a thread on one or more kernel objects, or for a time, while letting it keep serving a
  * callback. WaitOn turns handles into shared objects, registers one stack-based Waiter with each,
- * then loops under the process-wide wait lock: try to take, sleep on the waiter, run the pump
- * unlocked, try again. A pump or an object that needs polling cuts the sleep into short slices;
- * otherwise the thread sleeps until it is woken or its deadline passes.
+ * then loops under the process-wide wait lock: try to take, then either run the pump unlocked, if
+ * it is due, or sleep on the waiter, and try again. The pump keeps its own pace, which spans the
+ * waits and sleeps of its thread, so a wake-up does not by itself run it. A sleep ends early for
+ * the pump's next turn or for an object that needs polling; otherwise the thread sleeps until it
+ * is woken or its deadline passes.
  */
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Sync.h"
@@ -20,10 +22,42 @@
 // Per thread; null means that waits and sleeps simply block.
 thread_local void (*t_waitPump)() = nullptr;
 
+// When this thread's pump should run next. It outlives the single wait, so that a run of waits
+// shorter than the interval still serves the pump.
+thread_local Clock::time_point t_pumpDue = Clock::time_point::min();
+
 // How often a pumping thread serves its pump, and how often a wait on an
 // object shared with another process looks again.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Serves the calling thread's pump at its own pace during one wait or sleep. Without a pump it is
+// never due, limits nothing and serves nothing.
+class PumpPacer {
+public:
+    PumpPacer() : m_pump(t_waitPump) {}
+
+    bool Due(Clock::time_point now) const { return m_pump && now >= t_pumpDue; }
+
+    // The time to sleep until: the given one, or the pump's next turn if that comes sooner.
+    Clock::time_point Limit(Clock::time_point until) const {
+        return m_pump ? std::min(until, t_pumpDue) : until;
+    }
+
+    // Runs the pump now, due or not. The wait lock must not be held.
+    void Serve() const {
+        if (!m_pump) return;
+        // Set before the call as well: a wait made inside the pump would otherwise find the pump
+        // still due and enter it again at once.
+        t_pumpDue = Clock::now() + kPumpInterval;
+        m_pump();
+        // The pause counts from the end of the run, however long that took.
+        t_pumpDue = Clock::now() + kPumpInterval;
+    }
+
+private:
+    void (*const m_pump)();
+};
 
 std::shared_ptr<win32::WaitableObject> ResolveWaitable(HANDLE handle) {
     if (handle == GetCurrentThread()) return win32::CurrentThreadObject();
@@ -91,7 +125,7 @@
     const bool forever = milliseconds == INFINITE;
     // Fixed once, so early wake-ups and time spent in the pump count against the timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    void (*pump)() = t_waitPump;
+    const PumpPacer pacer;
 
     win32::Waiter waiter;
     std::unique_lock<std::mutex> lock(win32::WaitLock());
@@ -100,26 +134,29 @@
     for (auto& object : objects) object->AddWaiter(&waiter);
     DWORD result;
     for (;;) {
+        // Every wake-up leads here first, so a signal that ends the wait is taken before the pump
+        // gets another turn.
         result = TryWait(objects, waitAll, threadId, waiter);
         if (result != WAIT_TIMEOUT) break;
         auto now = Clock::now();
         // Checked after the try: a timeout of 0 still tests the objects once, and a signal that
         // arrives at the deadline still counts.
         if (!forever && now >= deadline) break;
-        auto until = forever ? Clock::time_point::max() : deadline;
-        // With both a pump and polling, the shorter 5 ms slice decides.
-        if (pump && until > now + kPumpInterval) until = now + kPumpInterval;
+        if (pacer.Due(now)) {
+            // The pump may take locks of its own and signal objects: never under ours. A signal
+            // sent meanwhile finds nobody asleep, so the objects are tried again before any sleep.
+            lock.unlock();
+            pacer.Serve();
+            lock.lock();
+            continue;
+        }
+        // The nearest of the deadline, the pump's next turn and the next poll ends the sleep.
+        auto until = pacer.Limit(forever ? Clock::time_point::max() : deadline);
         if (polling && until > now + kPollInterval) until = now + kPollInterval;
         // A plain wait avoids passing the largest time point to wait_until, where clock conversion
         // can overflow.
         if (until == Clock::time_point::max()) waiter.wake.wait(lock);
         else waiter.wake.wait_until(lock, until);
-        if (pump) {
-            // The pump may take locks of its own and signal objects: never under ours.
-            lock.unlock();
-            pump();
-            lock.lock();
-        }
     }
     // The waiter lives on this stack, so it must be off each object's list before returning; the
     // lock is still held here.
@@ -136,28 +173,30 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    void (*pump)() = t_waitPump;
+    // Fixed before the pump runs, so the pump's time counts against the sleep.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const PumpPacer pacer;
+    // Served once whether due or not, so even Sleep(0) gives the pump a turn.
+    pacer.Serve();
     if (milliseconds == 0) {
         // Sleep(0) gives up the rest of the time slice.
-        if (pump) pump();
         std::this_thread::yield();
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!pump) {
-        std::this_thread::sleep_until(deadline);
-        return;
-    }
-    // The pump runs before the time check, so it is served at least once. If it takes no time
-    // itself, a 12 ms sleep is split into 5, 5 and 2 ms.
+    // The time check comes before the pump, so no run starts once the sleep is over. If the pump
+    // takes no time itself, a 12 ms sleep is split into 5, 5 and 2 ms.
     for (;;) {
-        pump();
         auto now = Clock::now();
         if (now >= deadline) return;
-        std::this_thread::sleep_until(std::min(deadline, now + kPumpInterval));
+        if (pacer.Due(now)) pacer.Serve();
+        else std::this_thread::sleep_until(pacer.Limit(deadline));
     }
 }
 
 // Affects the calling thread only, from its next wait or sleep; one already under way keeps the
 // pump it read at the start.
-void SetWaitPumpForCurrentThread(void (*pump)()) { t_waitPump = pump; }
+void SetWaitPumpForCurrentThread(void (*pump)()) {
+    t_waitPump = pump;
+    // A new pump is due at once instead of inheriting the pause of the one before it.
+    t_pumpDue = Clock::time_point::min();
+}
